The controller base promises that the host cannot push a NaN into a parameter, and that its conversions cope with non-finite and out-of-range values. The controller tests do not check either promise, so a regression could go unnoticed and leave a parameter or its display with a meaningless number. Cover NaN, infinite and out-of-range host values on the Level parameter, without changing the controller.

The base class documents two promises about numbers from the host. `setParamNormalized` refuses a value that is not a number and keeps the last good one. The conversion calls clamp a normalized value to 0..1, refuse a non-finite one or take it as 0 where the answer is a number, and always return finite results. The summary at the top of the test file names edit notification, truncated states, the controller's own state, and text and list changes, but not these promises. NaN deserves a test of its own because comparisons with it are false, so a clamp written as two comparisons lets it through.

I add two tests because the promises differ. The first concerns stored state: Level is set to 0.25, NaN is offered, and the value must still read 0.25. A later 0.75 must then be accepted, which shows that the refusal does not leave the parameter stuck. The second concerns conversions that store nothing, so it can run through several bad inputs in a loop. `performEdit` is another route by which a value enters, but the interface comments say nothing about NaN there, so I leave it out instead of fixing a behaviour that nobody has promised.

I have to be careful not to expect more than is documented. "Refused" does not say which result code comes back, so I compare against `kResultOk` with `EXPECT_NE` and do not name a specific failure code. The comment on `setParamNormalized` speaks only of a value that is not a number, so the first test uses NaN and leaves infinity to the conversion test, where "non-finite" covers it. For `plainParamToNormalized` the promise is a result within 0..1, so I check those bounds and not an exact number. A NaN result would fail both bound checks, so they also cover finiteness.

Level runs linearly from 0 to 100, which makes the expected values easy to derive. `normalizedParamToPlain` with 1.5 must give 100, and with -0.5 it must give 0. NaN and both infinities must also give 0. Positive infinity is the interesting case, because a plain clamp would turn it into 100. Today a controller that returned 150 for 1.5 would not be caught by any check for that input; with the new test the comparison with 100 fails. For the display text I do not assume a number format: the text for 1.5 only has to equal the text for 1.0.

The opening comment needs two adjustments. Its list of covered topics should include the host values. Its claim that each test checks the hooks, the restart list and the peer's messages does not fit tests that look only at returned values, so it becomes "most tests". The fixture already supplies everything else, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives the controller base through a RecordingController over kitTable, with a recording
- * component handler and a recording peer attached in SetUp. Each test checks what reaches the
+ * component handler and a recording peer attached in SetUp. Most tests check what reaches the
  * subclass hooks, the handler's restart list and the peer's messages. The tests cover edit
- * notification and the all-or-nothing loading of a truncated component state. They also cover the
+ * notification, host values that are not finite or lie outside 0..1, and the all-or-nothing
+ * loading of a truncated component state. They also cover the
  * controller's own tagged state, and text and string-list changes with their UTF-16 forms.
  */
 #include "controller/ControllerTestKit.h"
@@ -68,6 +69,44 @@
     EXPECT_DOUBLE_EQ(controller->changes[0].newValue, 0.75);
     ASSERT_EQ(handler->performed(test::kLevel).size(), 1u);
     EXPECT_DOUBLE_EQ(handler->performed(test::kLevel)[0], 0.75);
+}
+
+TEST_F(ControllerBase, ANotANumberValueIsRefusedAndTheLastGoodOneStays)
+{
+    ASSERT_EQ(controller->setParamNormalized(test::kLevel, 0.25), kResultOk);
+    EXPECT_NE(controller->setParamNormalized(test::kLevel, std::numeric_limits<double>::quiet_NaN()), kResultOk);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(test::kLevel), 0.25);
+    // The refusal does not block the next good value.
+    EXPECT_EQ(controller->setParamNormalized(test::kLevel, 0.75), kResultOk);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(test::kLevel), 0.75);
+}
+
+TEST_F(ControllerBase, ConversionsClampOutOfRangeValuesAndRefuseNonFiniteOnes)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Level runs from 0 to 100.
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(test::kLevel, 1.5), 100.0);
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(test::kLevel, -0.5), 0.0);
+    String128 atTop{};
+    String128 beyondTop{};
+    EXPECT_EQ(controller->getParamStringByValue(test::kLevel, 1.0, atTop), kResultOk);
+    EXPECT_EQ(controller->getParamStringByValue(test::kLevel, 1.5, beyondTop), kResultOk);
+    EXPECT_TRUE(std::basic_string<TChar>(beyondTop) == std::basic_string<TChar>(atTop));
+
+    // A non-finite value counts as 0 where a number is returned, even positive infinity.
+    for (const double bad : {notANumber, infinity, -infinity}) {
+        EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(test::kLevel, bad), 0.0) << bad;
+        String128 text{};
+        EXPECT_NE(controller->getParamStringByValue(test::kLevel, bad, text), kResultOk) << bad;
+    }
+    // NaN would fail both comparisons, so they also check that the result is finite.
+    for (const double plain : {250.0, -50.0, notANumber, infinity, -infinity}) {
+        const double normalized = controller->plainParamToNormalized(test::kLevel, plain);
+        EXPECT_GE(normalized, 0.0) << plain;
+        EXPECT_LE(normalized, 1.0) << plain;
+    }
 }
 
 TEST_F(ControllerBase, AStateCutShortAnywhereChangesNothingAndReportsFalse)
